In showFtue, the tablet, the finger and the tinter each spell out the same steps for coming on screen with an animation. The order of those steps matters but is explained nowhere. State the sequence and its order once, with hints behaving exactly as today.

showFtue brings up its parts with the same three calls each time: play with an animation name and a loop flag, then show, then start. The tablet does this with settings.appear, the finger with *settings.finger when the class has one, and the tinter with settings.tint_appear. Only the part, the name and the flag differ. The order is not arbitrary: SkeletonObject::start loops "idle" when nothing was assigned, and show puts a skeleton back without animating it. So play has to come before start, and a part that misses start stays still. Nothing beside the three copies says so, and a later change to one of them could easily break the order.

I put the sequence into a small function, reveal, in the anonymous namespace between play and place, with a comment that gives the reason for the order. I don't fold show and start into play itself, because play only poses and switches the animation, and the disappearance probably needs exactly that on parts that are already up. I also leave place out of reveal. The finger and the tinter are placed at _hintPoint just before they play, but the tablet is not placed at this point, so including it would need an optional argument that one of the three callers never uses.

For a class with a finger, the present lines run play, show and start on the tablet with loop false, on the finger with loop true, and on the tinter with loop false. With reveal the same nine calls run in the same order with the same arguments. For a class without a finger, the if still skips that part, and the tablet and tinter get their six calls as before.

No signature in the class changes, so callers are unaffected. A test should pin down that after showFtue the tablet and the tinter are running one-shots, and that the finger is running a looped animation only when the class names one.

@@ -53,6 +53,14 @@
     part.skeleton->updateWorldTransform();
 }
 
+// Puts the part on screen, playing the animation from its first frame. The animation is assigned
+// first, as start would loop "idle" on a part that has none.
+void reveal(SkeletonObject& part, const std::string& name, bool loop) {
+    play(part, name, loop);
+    part.show();
+    part.start();
+}
+
 void place(SkeletonObject& part, engine::Vec2 point) {
     part.position(point);
     if (part.skeleton) part.skeleton->updateWorldTransform();
@@ -99,9 +107,7 @@
     }
     const FtueClass& settings = *_classSettings;
 
-    play(*_tablet, settings.appear, false);
-    _tablet->show();
-    _tablet->start();
+    reveal(*_tablet, settings.appear, false);
     // The tablet's texts change once its new animation has posed it.
     std::weak_ptr<Ftue*> alive = _self;
     long long shown = _shown;
@@ -128,14 +134,10 @@
     // A class without a finger needs no hiding here, since hideFtue already put the last one away.
     if (settings.finger) {
         place(*_finger, _hintPoint);
-        play(*_finger, *settings.finger, true);
-        _finger->show();
-        _finger->start();
+        reveal(*_finger, *settings.finger, true);
     }
     place(*_tinter, _hintPoint);
-    play(*_tinter, settings.tint_appear, false);
-    _tinter->show();
-    _tinter->start();
+    reveal(*_tinter, settings.tint_appear, false);
     logger().log("FTUE show done");
 }
 
